The rate limiter tests count allowed datagrams with the same hand-written loop three times. Two of these share a counter that has to be reset in between, so the expected numbers are hard to pick out and a forgotten reset would spoil a check. The counting should be written once, so that each check states who sends, when, and how many get through. What is tested must stay the same.

The tests for `SenderRateLimiter` ask the same question three times: out of 100 datagrams of cost 1 at a given moment, how many does `allow` let through? Each time the answer comes from a local `allowed`, a `for` loop that adds up the `bool` results, and a `QCOMPARE` on the total. In `rateAllowsBurstThenRate` the same variable serves both the burst and the refill half a second later, so it has to be set back to 0 in between. Without that reset the second total would include the first. When one of these comparisons fails, the expression it prints is just `allowed`, which does not say which sender or moment was meant.

I put the counting into a helper, `allowedOf`, in the anonymous namespace beside `senders`. It takes the limiter, a list of sender names and the time, makes one request of cost 1 per name, and returns how many were allowed. The counter then lives inside the helper and starts from 0 on each call. A plain sender string plus a repeat count would be the more obvious signature, but it would only fit the two loops for sender "a". The loop in `senderTableIsBounded` uses a different name for every request, and that is its whole point, since those newcomers share one bucket. A list covers both situations without a callback. Repeating "a" 100 times is a one-line `QStringList` construction, and the distinct names are built by a short loop that does nothing else.

The values carry over directly. With `setRate(10)` the bucket holds 20, so 100 requests from "a" at time 0 give 20 with the present loop, and `allowedOf(limiter, flood, 0)` gives 20 as well. At 500 ms the bucket has regained five tokens, so the present loop counts 5 after the reset, and the second call returns 5 with no reset needed. For the names "new0" to "new99" against a full table, both forms count 20.

The state left behind matters as much as the totals. The checks after the refill expect a request of cost 20 from "a" to be refused at 1000 and allowed at 2500, which depends on the bucket having been drained by 500. The helper sends every request in the list, as the present loops do, and does not stop at the first refusal. It also has to take the limiter by non-const reference, because `allow` changes the bucket. Calling it inside `QCOMPARE` is safe, since the macro evaluates its actual argument once.

No new test is needed, because the existing expectations already pin the behaviour down: 20 and 5 for one sender, 20 for the shared bucket, and the unchanged table size after it. I leave the single `QVERIFY` calls on `allow` as they are. Each of them makes one request whose own result is the check, so a count would only obscure them.

@@ -20,6 +20,15 @@
     for (const QString &line : queue.lines())
         out += line.section(QStringLiteral("from "), 1).front();
     return out;
+}
+
+// Sends one datagram of cost 1 from each sender listed, all at nowMs; returns how many were allowed.
+int allowedOf(SenderRateLimiter &limiter, const QStringList &from, qint64 nowMs)
+{
+    int allowed = 0;
+    for (const QString &sender : from)
+        allowed += limiter.allow(sender, 1.0, nowMs);
+    return allowed;
 }
 } // namespace
 
@@ -140,17 +149,12 @@
 {
     SenderRateLimiter limiter;
     limiter.setRate(10); // a bucket of 20
-    int allowed = 0;
-    for (int i = 0; i < 100; ++i)
-        allowed += limiter.allow(QStringLiteral("a"), 1.0, 0);
-    QCOMPARE(allowed, 20);
+    const QStringList flood(100, QStringLiteral("a"));
+    QCOMPARE(allowedOf(limiter, flood, 0), 20);
     // Another sender has a bucket of its own.
     QVERIFY(limiter.allow(QStringLiteral("b"), 1.0, 0));
     // Half a second later five more.
-    allowed = 0;
-    for (int i = 0; i < 100; ++i)
-        allowed += limiter.allow(QStringLiteral("a"), 1.0, 500);
-    QCOMPARE(allowed, 5);
+    QCOMPARE(allowedOf(limiter, flood, 500), 5);
     // A dear request waits until the bucket holds its cost.
     QVERIFY(!limiter.allow(QStringLiteral("a"), 20.0, 1000));
     QVERIFY(limiter.allow(QStringLiteral("a"), 20.0, 2500));
@@ -173,10 +177,10 @@
     for (int i = 0; i < SenderRateLimiter::MaxSenders; ++i)
         QVERIFY(limiter.allow(QString::number(i), 20.0, 0));
     QCOMPARE(limiter.size(), SenderRateLimiter::MaxSenders);
-    int allowed = 0;
+    QStringList newcomers;
     for (int i = 0; i < 100; ++i)
-        allowed += limiter.allow(QStringLiteral("new%1").arg(i), 1.0, 0);
-    QCOMPARE(allowed, 20);
+        newcomers << QStringLiteral("new%1").arg(i);
+    QCOMPARE(allowedOf(limiter, newcomers, 0), 20);
     QCOMPARE(limiter.size(), SenderRateLimiter::MaxSenders);
     // Once they have been idle long enough to refill, their places are free again.
     QVERIFY(limiter.allow(QStringLiteral("newcomer"), 1.0, 5000));
